SelectCache limits how many translations it holds but takes no account of how large they are. A select with hundreds of patterns counts the same as one with a single pattern, so a connection that runs many long selects can keep a lot of memory for its whole life. The cache should also bound the memory its translations occupy together. The translation just returned must stay valid whatever its size, and one huge select must not push out all the small ones. A large translation may therefore leave before older, smaller ones. Caches of ordinary selects should evict as they do today.

The only limit in translate today is the test entries_.size() >= capacity_. It fires when the cache is full by count, and it then removes exactly one entry from the back. Nothing in that path looks at how long the SQL text is or how many slots and columns come with it. A translation of a few hundred bytes and one of a few hundred kilobytes each take one place.

This matters because of how long the cache lives. Each store connection has its own SelectCache, with a default capacity of 64, and the entries stay until newer shapes push them out. The SQL probably grows with the number of patterns and conditions, and so does the shape key. A client that generates long selects with slightly different structure gets a new shape each time, so it can fill all 64 places with large texts.

The need is therefore a second limit, in bytes, next to the one by count. I set it to 1024 * 1024 bytes for the entries older than the newest one. Spread over 64 places that is 16 KiB each, which is probably far more than an everyday select needs. Ordinary workloads should thus still be governed by the count alone.

The newest entry has to be exempt. translate returns a reference into the front entry, and that reference is promised to stay valid until the next call. The entry must therefore be stored even when it is larger than the whole budget. What the cache occupies is then bounded by the budget plus one translation, apart from small bookkeeping such as list and map nodes, which the count already limits.

The obvious way to add a byte limit is to keep popping entries from the back until the new one fits. I reject that because of the oversized case: a translation above the budget never fits, so the loop would empty the cache for a select that may run once. Instead I walk from the newest entry to the oldest and keep every older entry that still fits into the remaining bytes and the remaining count. An entry that does not fit is dropped, and the walk continues behind it.

Take a cache of capacity 64 that has just stored a new entry, with three older ones of 700,000, 500,000 and 300,000 bytes, from newest to oldest. Under the present code four entries are far below 64, so all of them stay, and the older three hold 1,500,000 bytes. With the walk, the first fits into 1,048,576 and leaves 348,576. The second does not fit and is evicted. The third fits and leaves 48,576. Recent use still comes first, but a large entry can go before an older small one, and that is the intended difference.

The ordinary case must come out as before. Suppose 64 entries of 2,000 bytes are held and a 65th shape arrives. The present code removes the back entry and then stores the new one. The walk starts with kept at 1 for the new entry, admits 63 older ones for 126,000 bytes, and reaches the last with kept at 64, so it evicts that same back entry. With a capacity of 1, kept is never below capacity and every older entry goes, which also matches today.

An oversized translation behaves sensibly across two calls. When one of 2,000,000 bytes is stored, it is the newest and is not counted, so it costs the others no bytes, only its place in the count. On the next miss it is an older entry, does not fit into 1,048,576 and is dropped, while the small entries behind it keep their places. If it is needed again later, it is translated again, which is a fair price for its size.

The walk must run after the new entry is in the list, because it treats the front as the newest. That turns round the present order, where eviction comes before push_front. The turn is also an improvement on failure. Today, if push_front or index_.emplace throws for lack of memory, the oldest entry is already gone. With eviction last, the existing catch block removes the new front entry and the other entries are untouched. The cache briefly holds one entry more than its capacity, but only inside the call.

To measure an entry I add up the capacities of its buffers: the SQL text, the slots and the columns, plus the shape counted twice, since the entry and the index each own a copy. I use capacity() rather than size() because capacity is what is really allocated. For the same reason I ask for the slack to be released before storing. A string built by appending can carry nearly twice the memory it needs, and a cached translation never grows again. shrink_to_fit is only a request, so measuring capacity stays correct if the library ignores it.

A running total in the class would avoid the walk, but I do not want it here. It would need a new member in the class declaration, and every place that adds or removes an entry would have to maintain it, including the stale-predicate branch and the catch block. A walk over at most a few dozen entries happens only after a full translation, which probably costs far more. Recomputing the sum each time also means that it cannot drift.

Hits stay as cheap as they are. A hit splices the node to the front and refills the parameters; it stores nothing new, so the memory held does not rise and there is nothing to check. One consequence is that an oversized entry can remain while only hits are served, until the next miss. The bound of the budget plus one translation still holds in that time. The stale branch needs no change, because it erases its entry and then goes through the same path as a miss.

The eviction helper works on the list and the index together, because each index value is an iterator into the list. For every entry that goes, the key is erased from the index first, as it is read from the entry itself. I write the helper as a template because Entry and Entries are private names of SelectCache, while deduced types are allowed. It can then sit in the unnamed namespace and the class declaration stays as it is. The call to std::next needs the iterator header.

Tests can pin this down through size() and holds(). Many distinct selects with several hundred patterns each should leave fewer entries than the capacity allows, with the last one still held. A few small selects followed by one enormous select and another small one should leave the small ones held. The reference returned for the enormous select must be readable until the next call. The existing eviction by count should be checked with short selects, so that the byte limit plays no part. The size of the budget is an internal choice, so a test should use selects clearly above it and not rely on the exact number.

@@ -1,8 +1,12 @@
 // The shape key is written term by term: one letter for the place, then for
 // a variable its number, for a constant its kind and whether it has a
 // datatype.
+//
+// The cache is limited twice: by the number of its translations and by the
+// memory they occupy, since the SQL of a long select can be very large.
 #include "select_cache.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -13,9 +17,10 @@
 
 // Gives each select a text key and keeps its translation under that key, so selects that differ
 // only in variable names or in constants of one kind can share SQL. The translate method looks the
-// key up in index_; a hit refills the parameters, while a miss translates and stores. Each index_
-// value is an iterator into entries_, so the two must change together. One ShapeWriter serves a
-// whole select, because variable numbers run on from columns through patterns to conditions.
+// key up in index_; a hit refills the parameters, while a miss translates, stores and then evicts
+// what exceeds the limits. Each index_ value is an iterator into entries_, so the two must change
+// together. One ShapeWriter serves a whole select, because variable numbers run on from columns
+// through patterns to conditions.
 class ShapeWriter {
 public:
     explicit ShapeWriter(std::string &out) : out_(out)
@@ -72,6 +77,55 @@
     size_t count_ = 0;
 };
 
+// What the entries older than the newest may occupy together. For 64 entries this is 16 KiB each,
+// so that with ordinary selects the number of entries is the limit that counts.
+constexpr size_t MAX_OLDER_BYTES = 1024 * 1024;
+
+// A cached translation never grows again, so the room its buffers kept for growing is given back.
+// Its params belong to one command and are not cached.
+void releaseSlack(TranslatedSelect &translation)
+{
+    translation.params.clear();
+    translation.params.shrink_to_fit();
+    translation.sql.shrink_to_fit();
+    translation.slots.shrink_to_fit();
+    translation.columns.shrink_to_fit();
+}
+
+// The memory behind one entry, without the list and map nodes, which the number of entries bounds.
+// Capacities are counted, not sizes, because shrink_to_fit is only a request.
+size_t heldBytes(const std::string &shape, const TranslatedSelect &translation)
+{
+    // The entry and the index each own a copy of the shape.
+    return 2 * shape.capacity() + translation.sql.capacity() +
+           translation.slots.capacity() * sizeof(ParamSlot) +
+           translation.columns.capacity() * sizeof(SelectColumn);
+}
+
+// Evicts what exceeds capacity or MAX_OLDER_BYTES. The newest entry always stays, whatever its
+// size, because the caller is about to use it. The others are visited from newest to oldest, and
+// each stays if it fits into what is left. One that does not fit goes alone: the smaller ones
+// behind it may still fit, so a huge select does not empty the cache.
+// A template, as the types of the list and the index are private to SelectCache.
+template <typename Entries, typename Index>
+void evictBeyondLimits(Entries &entries, Index &index, size_t capacity)
+{
+    size_t kept = 1;
+    size_t bytesLeft = MAX_OLDER_BYTES;
+    for (auto entry = std::next(entries.begin()); entry != entries.end();) {
+        const size_t bytes = heldBytes(entry->shape, entry->translation);
+        if (kept < capacity && bytes <= bytesLeft) {
+            ++kept;
+            bytesLeft -= bytes;
+            ++entry;
+            continue;
+        }
+        // The index goes first, as its key is read from the entry.
+        index.erase(entry->shape);
+        entry = entries.erase(entry);
+    }
+}
+
 } // namespace
 
 // Selecting ?s from the pattern ?s ?p ?o gives "v0.|v0.v1.v2.".
@@ -112,6 +166,7 @@
     auto found = index_.find(shape);
     if (found != index_.end()) {
         // Splicing moves the node without invalidating its iterator, so index_ needs no update.
+        // A hit stores nothing new either, so the limits are not checked for it.
         entries_.splice(entries_.begin(), entries_, found->second);
         if (fillParams(found->second->translation.slots, select, predicateId, params))
             return found->second->translation;
@@ -122,13 +177,9 @@
     }
     TranslatedSelect translation = translateSelect(select, predicateId, dialect);
     params = std::move(translation.params);
-    translation.params.clear();
-    // Evicts only after translateSelect has succeeded, so a throw costs no other entry. The index
-    // goes first, as its key is read from the entry.
-    if (entries_.size() >= capacity_) {
-        index_.erase(entries_.back().shape);
-        entries_.pop_back();
-    }
+    releaseSlack(translation);
+    shape.shrink_to_fit();
+    // Until the eviction below, the cache may hold one entry more than its capacity.
     entries_.push_front({shape, std::move(translation)});
     // An entry that failed to get its index key would never be found, so it is taken out again.
     try {
@@ -137,6 +188,8 @@
         entries_.pop_front();
         throw;
     }
+    // Evicts only after the new entry is stored and indexed, so a throw costs no other entry.
+    evictBeyondLimits(entries_, index_, capacity_);
     return entries_.front().translation;
 }
 
